The raster view spells out several drawing steps inline, some of them more than once. The client size in device pixels is computed separately for planning, resizing and mouse input. The layer's busy flag is raised and lowered by hand around each read of the cells, so an exception in between leaves it raised. `replay()` buries the texture upload and the textured quad inside nested branches.

Please have each of these steps stated in one place, with the busy flag lowered however the read ends. The picture, mouse positions and JPEG output must stay as they are.

Three separate steps in this widget are written out in full where they are used, and each costs the reader something. The first is the conversion of the widget's size to device pixels, the second is the bracket around reading a layer's cells, and the third is the block of OpenGL calls in `replay()` that puts the plan's colours on screen. All three belong to drawing the view, so I treat them as one tidy-up with one rule: each step gets a name and one definition.

The size conversion appears in `buildPlan`, `resizeGL` and `navigate`. Each multiplies `width()` and `height()` by `devicePixelRatioF()`, rounds with `std::lround` and casts to `int`. These three must agree. `buildPlan` compares its result with `m_nClientWidth` and `m_nClientHeight` and calls `OnSize` on a mismatch, and `OnSize` asks for a new projection. If someone changed the rounding in `resizeGL` alone, the next plan would see a different size and discard the one just stored. Nothing in the code ties the three spellings together today.

A file-local function taking a `const QWidget&` and returning a `QSize` is enough here. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the function needs nothing beyond the public `QWidget` interface. `QSize` is a natural return type, because it already comes with the widget headers and carries named width and height.

With numbers, a widget of 801 by 601 logical pixels at a ratio of 1.5 gives 1201.5 and 901.5, which `std::lround` turns into 1202 and 902. The present lines produce that pair in all three places, and the shared function produces the same pair, since it does the same multiplication and rounding. `navigate` also scales the mouse position and takes the floor of it, so a position of (100.5, 40.25) becomes (150.75, 60.375) and then cell-independent pixel (150, 60). That part is a different rule, floor instead of round, so it stays in `navigate` with its own use of `devicePixelRatioF()`.

The busy flag is handled in `updatePlan`, `paintGL` and `writeJpeg`, each time as `SetBusy(1)` followed later by `SetBusy(0)`. On the normal path this is correct. The weakness is the path that leaves early: if `buildPlan` throws, for instance because a vector in the plan cannot grow, the second call never runs. The layer's own contract says that reallocation waits while the flag is raised, so a flag left up could stall whoever next resizes that layer.

A small scope guard fits this exactly. Its constructor raises the flag, its destructor lowers it, and copying is deleted so that the flag cannot be lowered twice through a copy. I considered a function that takes a callable and runs it between the two calls, but `paintGL` does several things under the flag and `writeJpeg` returns a value from it. A guard leaves both bodies in their present shape, while a callable would wrap them in lambdas.

The extent of each guarded region needs care. In `writeJpeg`, the `JpegSource` is built before the flag is raised, and I keep that order by declaring the guard after `source`. The `ok` variable exists only to carry the result past `SetBusy(0)`. With the guard the function can return `WriteJpeg(...)` directly, because the return value is computed before the destructor runs.

In `paintGL` the guard lives to the end of the function, so `++m_paints` now happens while the flag is still up. Today it comes just after the flag is lowered. The counter is a plain `int` of the widget, touched on the user-interface thread, and it has nothing to do with the layer, so the difference is a single increment that no other thread can tell apart. Introducing an inner block just to keep that increment outside would add nesting for no benefit. `OnPaint` and the `m_bPainted` store remain under the flag as they are now.

The third step is the longest. Once the texture is bound, `replay()` sets the unpack alignment, decides whether the grid's size differs from `m_texWidth` and `m_texHeight`, either makes new storage with `glTexImage2D` or overwrites it with `glTexSubImage2D`, then computes the corners and emits a quad with four texture coordinates. All of it sits two branches deep, and the decision that matters at that level, points or a texture, is hard to see among some thirty lines of calls.

I split it into an upload and a quad rather than moving the whole block into one function. The upload needs only the plan and the fact that the size changed, and the quad needs only four coordinates. One function for everything would need the texture name, both remembered sizes and both spacings, several of them by reference, since those are private members that a file-local function cannot reach. With the split, `replay()` keeps ownership of `m_texture`, `m_texWidth` and `m_texHeight`, and the helpers hold no state.

One detail changes form there. The remembered sizes are assigned only in the branch that makes new storage at present, and I assign them after every upload. When the size has not changed, the assignment writes the values already held, so the result is the same and the helper does not have to report back what it did. The comparison is still evaluated before the assignment, as it is an argument of the upload call.

Take a grid of 3 columns and 2 rows with column centres 0.5, 1.5, 2.5, row centres 0.5, 1.5 and a spacing of 1 in both directions. The corners are (0, 0) and (3, 2), both in the present lines and as arguments of the quad helper. If the texture last held 3 by 2 texels, both versions call `glTexSubImage2D`. If it last held 4 by 2, both set the filter and wrap parameters, call `glTexImage2D`, and remember 3 and 2.

The order of OpenGL calls also has to hold. The alignment is set before either upload, the replace mode and `GL_TEXTURE_2D` are set before the quad, and the texture target is disabled before `replay()` unbinds the texture. The filter and wrap parameters are still set only when storage is made, which is safe because they belong to the texture object and survive a partial upload.

For tests, the existing behaviour is the specification. Worth pinning down are a frame drawn twice at one size and then after a change of grid size, compared pixel by pixel with the plan's colours, since that covers both upload branches. A check that `IsBusy()` gives 0 after `updatePlan()`, after a paint and after `writeJpeg` covers the guard on the normal path. The exception path is harder to provoke from outside, and I would rely on the guard's destructor there.

@@ -67,6 +67,60 @@
   }
 }
 
+// The widget's client area in device pixels, the unit of the projection and of the mouse.
+QSize client_pixels(const QWidget& widget) {
+  const double dpr = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::lround(widget.width() * dpr)),
+               static_cast<int>(std::lround(widget.height() * dpr)));
+}
+
+// Keeps a layer's busy flag raised while its cells are read, however the reading ends.
+class LayerReading {
+ public:
+  explicit LayerReading(CSRaster& layer) : m_layer(layer) { m_layer.SetBusy(1); }
+  ~LayerReading() { m_layer.SetBusy(0); }
+  LayerReading(const LayerReading&) = delete;
+  LayerReading& operator=(const LayerReading&) = delete;
+
+ private:
+  CSRaster& m_layer;
+};
+
+// Gives the bound texture the plan's colours, one texel per planned point: into new storage
+// when the grid's size changed, else into the storage it has.
+void upload_plan_colours(const RenderPlan2D& plan, bool resized) {
+  const int cols = plan.grid_cols, rows = plan.grid_rows;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (!resized) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGB, GL_UNSIGNED_BYTE,
+                    plan.rgb.data());
+    return;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, cols, rows, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               plan.rgb.data());
+}
+
+// Draws the whole bound texture, its colours unchanged, over the rectangle (x0, y0)..(x1, y1).
+void draw_texture_quad(double x0, double y0, double x1, double y1) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2d(x0, y0);
+  glTexCoord2f(1, 0);
+  glVertex2d(x1, y0);
+  glTexCoord2f(1, 1);
+  glVertex2d(x1, y1);
+  glTexCoord2f(0, 1);
+  glVertex2d(x0, y1);
+  glEnd();
+  glDisable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 void install_raster_view_sink() {
@@ -141,9 +195,9 @@
 }
 
 void RasterGlView::buildPlan(CSRaster& l) {
-  const int w = static_cast<int>(std::lround(width() * devicePixelRatioF()));
-  const int h = static_cast<int>(std::lround(height() * devicePixelRatioF()));
-  if (w != m_state->m_nClientWidth || h != m_state->m_nClientHeight) m_state->OnSize(w, h);
+  const QSize size = client_pixels(*this);
+  if (size.width() != m_state->m_nClientWidth || size.height() != m_state->m_nClientHeight)
+    m_state->OnSize(size.width(), size.height());
   const RenderLayers in = resolveLayers();
   build_render_plan(m_plan, *m_state, RenderLayers{&l, in.mask, in.hue, in.height},
                     g_displayResolution, g_selectionStart, g_selectionEnd);
@@ -152,9 +206,8 @@
 void RasterGlView::updatePlan() {
   CSRaster* l = layer();
   if (!l) return;
-  l->SetBusy(1);
+  const LayerReading reading(*l);
   buildPlan(*l);
-  l->SetBusy(0);
 }
 
 void RasterGlView::initializeGL() {
@@ -192,8 +245,8 @@
 }
 
 void RasterGlView::resizeGL(int, int) {
-  m_state->OnSize(static_cast<int>(std::lround(width() * devicePixelRatioF())),
-                  static_cast<int>(std::lround(height() * devicePixelRatioF())));
+  const QSize size = client_pixels(*this);
+  m_state->OnSize(size.width(), size.height());
 }
 
 void RasterGlView::paintEvent(QPaintEvent* event) {
@@ -214,7 +267,7 @@
   if (!g_glEnabled) return;
   CSRaster* l = layer();
   if (!l) return;
-  l->SetBusy(1);
+  const LayerReading reading(*l);
   buildPlan(*l);
   if (m_plan.display != RenderDisplay::None) replay();
   if (m_view) {
@@ -222,7 +275,6 @@
     if (m_view->m_pDocument)
       std::atomic_ref<int32_t>(m_view->m_pDocument->m_bPainted).store(1);
   }
-  l->SetBusy(0);
   ++m_paints;
 }
 
@@ -255,35 +307,11 @@
     } else {
       if (!m_texture) glGenTextures(1, &m_texture);
       glBindTexture(GL_TEXTURE_2D, m_texture);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      if (cols != m_texWidth || rows != m_texHeight) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, cols, rows, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     m_plan.rgb.data());
-        m_texWidth = cols;
-        m_texHeight = rows;
-      } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGB, GL_UNSIGNED_BYTE,
-                        m_plan.rgb.data());
-      }
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-      glEnable(GL_TEXTURE_2D);
-      const double x0 = m_plan.xs[0] - dx / 2, x1 = m_plan.xs[cols - 1] + dx / 2;
-      const double y0 = m_plan.ys[0] - dy / 2, y1 = m_plan.ys[rows - 1] + dy / 2;
-      glBegin(GL_QUADS);
-      glTexCoord2f(0, 0);
-      glVertex2d(x0, y0);
-      glTexCoord2f(1, 0);
-      glVertex2d(x1, y0);
-      glTexCoord2f(1, 1);
-      glVertex2d(x1, y1);
-      glTexCoord2f(0, 1);
-      glVertex2d(x0, y1);
-      glEnd();
-      glDisable(GL_TEXTURE_2D);
+      upload_plan_colours(m_plan, cols != m_texWidth || rows != m_texHeight);
+      m_texWidth = cols;
+      m_texHeight = rows;
+      draw_texture_quad(m_plan.xs[0] - dx / 2, m_plan.ys[0] - dy / 2,
+                        m_plan.xs[cols - 1] + dx / 2, m_plan.ys[rows - 1] + dy / 2);
       glBindTexture(GL_TEXTURE_2D, 0);
     }
   }
@@ -403,10 +431,9 @@
 }
 
 GlPoint RasterGlView::navigate(const QMouseEvent& event) {
-  const double dpr = devicePixelRatioF();
-  m_nav.SetContext(layer(), g_displayResolution, static_cast<int>(std::lround(width() * dpr)),
-                   static_cast<int>(std::lround(height() * dpr)), m_plan.display);
-  const QPointF p = event.position() * dpr;
+  const QSize size = client_pixels(*this);
+  m_nav.SetContext(layer(), g_displayResolution, size.width(), size.height(), m_plan.display);
+  const QPointF p = event.position() * devicePixelRatioF();
   return GlPoint{static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
@@ -480,10 +507,8 @@
   CSRaster* l = layer();
   if (!l) return 0;
   const JpegSource source = jpegSource();
-  l->SetBusy(1);
-  const int ok = WriteJpeg(source, rect, path.c_str(), quality, scale);
-  l->SetBusy(0);
-  return ok;
+  const LayerReading reading(*l);
+  return WriteJpeg(source, rect, path.c_str(), quality, scale);
 }
 
 int raster_view_write_jpeg(CVornView& view, const JpegRect& rect, const std::string& path,
